The date field's calendar is documented to open with F4 or Alt+Down, but the calendar test only presses F4, so Alt+Down could stop working unnoticed. Choosing a date from the calendar should be tested with both keyboard ways of opening it.

calendarChoosesTheDate shows the form, focuses the field and sends Qt::Key_F4 with no modifier. It then requires that the calendar exists, is visible and has startDate selected. The DateField header promises that the calendar drops down with F4 or Alt+Down, yet this test sends only the first. If the handling of Alt+Down were lost, the test would still pass, because F4 alone satisfies its check on visibility.

I want both shortcuts to go through the same checks, so I make the test data-driven, the way the neighbouring read_data and read slots are paired. A second test function that only pressed Alt+Down would either repeat the body or check less than the F4 case does. Calling showCalendar() directly would skip the key handling, which is exactly the part that needs covering.

The data has an int column for the key and a bool column for whether Alt is held. Passing the key as an int avoids depending on Qt::Key being usable as a column type, and Qt::Key(key) turns it back for QTest::keyClick. The bool selects Qt::AltModifier or Qt::NoModifier. For the F4 row the call sends Qt::Key_F4 with Qt::NoModifier, which is what the present call does through its default argument. For the Alt+Down row it sends Qt::Key_Down with Qt::AltModifier, which the present test never sends. Both rows must then find a visible calendar with startDate selected.

Each row builds its own Form, so a popup opened by one key cannot make the other row pass. The new data slot has to be declared under Q_SLOTS with the test's name plus _data, or Qt Test does not find it and the fetches have no data. The comment that mentions only F4 has to change as well. I leave plain Down without Alt out of the data, because the header says nothing about what it does.

@@ -26,6 +26,7 @@
     void typed();
     void read_data();
     void read();
+    void calendarChoosesTheDate_data();
     void calendarChoosesTheDate();
     void closingWindowAsksNothing();
 };
@@ -201,13 +202,25 @@
     QCOMPARE(DateField::refusal(text).isEmpty(), read.isValid());
 }
 
+void tst_DateField::calendarChoosesTheDate_data()
+{
+    // The key that opens the calendar goes through int, as the readings do.
+    QTest::addColumn<int>("key");
+    QTest::addColumn<bool>("alt"); // whether Alt is held with it
+
+    QTest::newRow("F4") << int(Qt::Key_F4) << false;
+    QTest::newRow("Alt+Down") << int(Qt::Key_Down) << true;
+}
+
 void tst_DateField::calendarChoosesTheDate()
 {
+    QFETCH(int, key);
+    QFETCH(bool, alt);
     Form form;
     QVERIFY(form.shown());
     form.field->setFocus();
-    // F4 opens the calendar popup from the field.
-    QTest::keyClick(form.field, Qt::Key_F4);
+    // Either shortcut opens the calendar popup from the field.
+    QTest::keyClick(form.field, Qt::Key(key), alt ? Qt::AltModifier : Qt::NoModifier);
     QCalendarWidget *calendar = form.field->calendar();
     QVERIFY(calendar && calendar->isVisible());
     QCOMPARE(calendar->selectedDate(), startDate);
